The audio digest test pins the scripted song's sound and saved board to two CRCs, but plays it only with whatever setting the S-DSP's silent shortcuts have. `g_dsp_reference_path` exists so that tests can check those shortcuts against the full computation, and this song never uses it. When a pinned CRC is off, it also doesn't tell whether a shortcut is to blame. Play the song both ways, from a fresh board each time, and require the same sound and final board. When the sound differs, report the earliest point where it does. The existing pins and fixture checks must stay as they are.

The present test plays one scripted song on one board, folds every stereo frame into a running CRC called `sound`, and then computes `board` from the saved state plus three clocks. The last two expectations compare these with the constants 0x3CD046F1 and 0xAC34ADB0. That catches any change in the result, but each verdict is a single number for the whole song, so a failure says that something moved and nothing about what or when.

The S-DSP has two ways to produce the same samples. Its header says that `dsp_run_samples` runs the samples of a DSP with every voice silent in one pass, and that `g_dsp_reference_path` sends every sample through every voice and the whole echo filter, which the silent shortcuts must match. This test never touches that flag, so a long song with a pinned result is not used for the one comparison the flag is meant for.

The most direct approach would be to set the flag and expect the same two constants again. I prefer to compare the two playings with each other. If someone deliberately changes the S-DSP and both paths change together, the pins go stale, yet the agreement between the paths still holds and is worth seeing on its own. With a direct comparison, a stale pin fails only the pinned test, while a broken shortcut also fails the comparison.

To play the song twice, its body has to be callable. I turn it into a member function of the fixture, `play`, which hands its results back through a `Song` pointer. It must return void, because the body contains a fatal assertion on the port queue, and GoogleTest allows those only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a full queue still ends the test as it does today and no half-filled result gets compared.

The checks that the fixture does what it claims stay inside `play`, so they apply to both playings. A failure there would be ambiguous once the function runs twice, so a `SCOPED_TRACE` names the path in use. The two pinned expectations move to the test that already owns them, with the same constants and the same hexadecimal output. That test does not set the flag, so it runs under the same conditions as before.

To locate a difference, `play` records the board's `apu_time` and the running CRC after each piece has been drained from the ring. Suppose a faulty shortcut alters one frame in the piece that ends at cycle 41454. Under the present lines the pinned test prints one wrong CRC for the whole song. Under the new lines the comparison stops at that piece and prints both pairs, each with 41454 as its first member and with different CRCs as the second. On a correct program every pair agrees, and both playings end at 0x3CD046F1 and 0xAC34ADB0.

The first differing mark really is the place of the first difference. The running CRC carries everything heard so far, so marks agree while the streams agree, and a single changed frame is 32 bits, which a CRC-32 always detects. Storing all the samples of both playings would give the exact frame, but it would need far more memory and a second comparison for little gain, since a piece is already narrow enough to start debugging from.

The second playing must not inherit anything from the first. Resetting the same board would probably do, but the fixture's own `TearDown` and `SetUp` already free the board, make and reset another, and return the audio path's process-wide values to their start. Running that pair gives the second song the start that a test of its own would get. If the new board cannot be made, the fatal assertion in `SetUp` reaches the test through the same wrapper.

The shared reset in the test utilities does not touch `g_dsp_reference_path`, so leaving it set would silently switch later tests in the same process to the other path. I store its value when the fixture is constructed and put it back in an overriding `TearDown`, which runs even after a fatal failure. The comparison sets the flag explicitly for each playing and therefore does not depend on the value it finds.

The new test should pin three things: the same number of pieces, the same final board, and the same time and sound after each piece. The board expectation comes before the loop and is not fatal, so one failing run can report both a state difference and the first difference in sound. State matters separately, because a shortcut could leave an internal counter wrong without changing a sample before the song ends. How much of the song is silent enough for the shortcuts to engage depends on the script and still has to be checked, so I make no claim about coverage in the test.

@@ -4,7 +4,9 @@
 // cleared) while logging ENDX, ENVX and OUTX into RAM and answering the CPU's port writes.
 // The board is run in uneven pieces with writes queued between them; the sample stream and the
 // whole saved board must come out bit for bit as pinned. Any change to the SPC700, the timers,
-// the S-DSP or the run loop that alters a single bit of state or sound shows here.
+// the S-DSP or the run loop that alters a single bit of state or sound shows here. The song is
+// also played with the S-DSP's silent shortcuts on and off, and the two must agree piece by
+// piece, so a fault in a shortcut is told from a change to both paths.
 #include <vector>
 
 #include "apu_test_util.h"
@@ -110,6 +112,25 @@
 };
 
 struct ApuDigest : ApuTest {
+  // What one playing of the song gave.
+  struct Song {
+    u32 sound = 0;                           // CRC of the whole sample stream
+    u32 board = 0;                           // CRC of the saved board and its clocks
+    std::vector<std::pair<u64, u32>> marks;  // after each piece: apu_time, running CRC
+  };
+  const bool reference_before = g_dsp_reference_path;
+
+  void TearDown() override {
+    g_dsp_reference_path = reference_before;
+    ApuTest::TearDown();
+  }
+  // Swaps the board for a new one, as a test of its own would get.
+  void fresh_board() {
+    ApuTest::TearDown();
+    ApuTest::SetUp();
+  }
+  void play(Song *song);
+
   void w(u8 reg, u8 value) { dsp_write(apu->dsp, reg, value); }
 
   // Eight sources of three blocks at $1000; 0-5 loop into their second block, 6 and 7 end.
@@ -158,7 +179,9 @@
   }
 };
 
-TEST_F(ApuDigest, ScriptedSongIsBitExact) {
+// Plays the song on a fresh board, by the S-DSP path now set, and checks the fixture's claims.
+void ApuDigest::play(Song *song) {
+  SCOPED_TRACE(g_dsp_reference_path ? "reference path" : "silent shortcuts on");
   samples();
   voices();
   for (size_t k = 0; k < sizeof kScript; k++) apu->ram[0x2000 + k] = kScript[k];
@@ -189,6 +212,7 @@
       sound = crc32_update(sound, frame, sizeof frame);
     }
     dsp_ring_consume(d, n);
+    song->marks.push_back({apu->apu_time, sound});
   }
   const std::vector<u8> state = save();
   u64 clocks[3] = {apu->apu_time, apu->queue_read, apu->dsp->ring_write};
@@ -204,8 +228,30 @@
   EXPECT_GT(ends, 0);
   EXPECT_GT(echo, 1000);
 
-  EXPECT_EQ(~sound, 0x3CD046F1u) << std::hex << ~sound;
-  EXPECT_EQ(board, 0xAC34ADB0u) << std::hex << board;
+  song->sound = ~sound;
+  song->board = board;
+}
+
+TEST_F(ApuDigest, ScriptedSongIsBitExact) {
+  Song song;
+  ASSERT_NO_FATAL_FAILURE(play(&song));
+  EXPECT_EQ(song.sound, 0x3CD046F1u) << std::hex << song.sound;
+  EXPECT_EQ(song.board, 0xAC34ADB0u) << std::hex << song.board;
+}
+
+// Holds whatever the pinned values are: the shortcuts may change no sample and no state.
+TEST_F(ApuDigest, SilentShortcutsMatchTheReferencePath) {
+  Song quick, full;
+  g_dsp_reference_path = false;
+  ASSERT_NO_FATAL_FAILURE(play(&quick));
+  ASSERT_NO_FATAL_FAILURE(fresh_board());
+  g_dsp_reference_path = true;
+  ASSERT_NO_FATAL_FAILURE(play(&full));
+
+  EXPECT_EQ(quick.board, full.board);
+  ASSERT_EQ(quick.marks.size(), full.marks.size());
+  for (size_t k = 0; k < quick.marks.size(); k++)
+    ASSERT_EQ(quick.marks[k], full.marks[k]) << "the sound first differs in piece " << k;
 }
 
 }  // namespace
